On a machine with more than one display, the device report names every display but gives the desktop mode and the list of display modes for the first one only. It does not say where the displays lie on the desktop either. This makes window placement and full-screen problems on a second monitor hard to judge from info.txt. The report should also give each display's bounds, work area and desktop mode where the host knows them, and list the modes of every display, numbered so that the parts can be matched. With a single display, the report must stay exactly as it is.

The report already treats displays as a list in one place and as a single thing in two others. The VIDEO loop writes one line per display and marks index 0 with PRIMARY_DEVICE. The SCREEN line, however, asks videoDisplayDesktopMode for display 0, and displayModeLines passes 0 to both videoDisplayModeCount and videoDisplayMode. A second monitor therefore contributes a name line and nothing else.

That gap matters because the missing facts are the ones that explain multi-monitor trouble. A window that opens off screen depends on where the monitors lie relative to each other, and a failing full-screen switch depends on the modes of the monitor in question. A reader of info.txt can see that a second display exists, but cannot tell its size, its position or what it supports.

The host layer already offers what I need. In platform/video.h, videoDisplayBounds, videoDisplayWorkArea, videoDisplayDesktopMode, videoDisplayModeCount and videoDisplayMode all take a display index. The limitation comes from the hard-coded 0 in the report, together with the fact that the report never asks for bounds or work areas, so nothing outside the report has to change.

The main constraint is the format of the existing report. The header promises lines in a fixed order, and people or scripts may compare reports between machines. I therefore keep the single-display report identical and add output only when the count is above 1. The alternative, always writing the placement lines, would be slightly simpler, but it would change the report of every ordinary machine and of every headless run, and a lone monitor gains little from it.

For the mode lists I considered putting all displays into the existing DISPLAYMODE section with a display number on each line. That would alter the format of lines that are correct today. Separate sections are better: the plain DISPLAYMODE heading stays for display 0, and each further display gets a heading such as DISPLAYMODE[1]. The bracket form follows the SOUND[OUTPUT] and SOUND[INPUT] headings that the opening comment names.

The number in that heading needs something to refer to, because the VIDEO lines carry names but no indices, and two identical monitors may well share a name. I give each placement line the same index in brackets, so [1] below a display's name in VIDEO and DISPLAYMODE[1] later mean the same display. The index starts at 0, as the mode numbers do, and it is also the value that the video functions take.

Take two monitors as an example. The first has bounds of 1920 x 1080 at (0, 0), and the second has bounds of 2560 x 1440 at (1920, 0). Both run at 32 bits and 60 Hz. Today the report has SCREEN = 1920 x 1080 x 32 bit (60Hz) and the first monitor's modes, and the size 2560 x 1440 appears nowhere outside a possible name. Afterwards the second name line is followed by "  [1] BOUNDS = 2560 x 1440 at (1920, 0)", a WORKAREA line if the host gives one, and "  [1] SCREEN = 2560 x 1440 x 32 bit (60Hz)". If mode 0 of that monitor is its desktop mode, DISPLAYMODE[1] begins with "[  0]2560x1440 32 bit (60 Hz)".

A monitor to the left of the primary one has a negative x. HostRect holds signed 32-bit values and the line uses %d, so such a monitor shows as, for example, at (-1280, 0). Suppose its modes are 1280 x 1024 at 32 bits, 1280 x 1024 at 8 bits and 1024 x 768 at 32 bits, in that order and all at 75 Hz. Its section then holds the numbers 0 and 2, because a mode with 8 bits or fewer is still skipped while keeping its index. The second line reads "[  2]1024x 768 32 bit (75 Hz)".

Hosts do not always answer. The header says that videoDisplayBounds returns -1 for an unknown index and that videoDisplayWorkArea returns -1 when the area cannot be read. In those cases I leave the line out, because a rectangle of zeros would look like a real answer. I treat a nonzero result from videoDisplayDesktopMode the same way in the placement lines. The SCREEN line of the summary keeps its present behaviour, which is to print whatever the mode structure holds.

Both SCREEN texts should look the same, so I move that format into a small helper, screenText, and use it for the summary and for the placement lines. The summary still passes the same four values through the same format, so its text does not change. Bounds and work area share a helper as well, since they differ only in their label. The limit of 10000 now applies to each display's own list, and its comments need to say so.

With no display at all, the plain DISPLAYMODE heading must still be written, because today it is pushed before the count is read. I keep that order and let the loop over further displays start at 1, so it does nothing when the count is 0 or 1. A further display that reports no modes gets a heading with nothing below it, which is itself useful information. The display count is read again for this section, so a monitor unplugged in between could make the two parts disagree, but I accept that for a one-off report.

A test should first pin that the report for the single virtual monitor contains neither placement lines nor a numbered DISPLAYMODE heading, and that its SCREEN and mode lines keep their text. The two-display case needs a video driver that presents two monitors, because videoSetVirtualDisplay describes only one. Such a test should check the matching indices, a negative position, a work area that cannot be read, and a gap in the second monitor's mode numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a text report of the host: OS code, CPU, thread counts, DirectX code, memory, desktop
  * mode and administrator flag. VIDEO, SOUND[OUTPUT], SOUND[INPUT] and DISPLAYMODE sections follow,
- * and the whole is written as info.txt. Every line is formatted by line, and host strings go
+ * and the whole is written as info.txt. With more than one display, VIDEO also gives the bounds,
+ * work area and desktop mode of each, and a DISPLAYMODE[n] section follows for every further
+ * display, n being the number VIDEO shows for it. Every line is formatted by line, and host strings go
  * through engineText to reach the engine's Shift-JIS encoding. The DirectX figure comes from an
  * optional probe hook, which must be set through directXVersionProbe before the first query.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The most modes looked at on any one display.
 constexpr int displayModeLimit = 10000;
 
 // Formats one report line into a 512-byte buffer through formatText.
@@ -43,6 +46,34 @@
     for (char c : utf8)
         ascii += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
     return ascii;
+}
+
+// A desktop mode as the SCREEN text, shared by the summary and the placement lines.
+std::string screenText(const HostDisplayMode& mode)
+{
+    return line("SCREEN = %d x %d x %d bit (%dHz)",
+                {mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
+}
+
+// One labelled rectangle of a display, in desktop coordinates (the position may be negative).
+std::string rectLine(int display, const char* label, const HostRect& rect)
+{
+    return line("  [%d] %s = %d x %d at (%d, %d)", {display, label, rect.w, rect.h, rect.x, rect.y});
+}
+
+// Where one display lies on the desktop and the mode it runs in. A fact the host does not
+// give is left out.
+void placementLines(std::vector<std::string>& out, int display)
+{
+    HostRect bounds;
+    if (videoDisplayBounds(display, bounds) == 0)
+        out.push_back(rectLine(display, "BOUNDS", bounds));
+    HostRect workArea;
+    if (videoDisplayWorkArea(display, workArea) == 0)
+        out.push_back(rectLine(display, "WORKAREA", workArea));
+    HostDisplayMode mode;
+    if (videoDisplayDesktopMode(display, mode) == 0)
+        out.push_back(line("  [%d] %s", {display, screenText(mode).c_str()}));
 }
 
 void videoLines(std::vector<std::string>& out)
@@ -63,6 +94,9 @@
         out.push_back(line("▼ Name: %s [%s] %s%s", {engineText(videoDisplayName(i)).c_str(),
                                                       engineText(description).c_str(), "ATTACHED_TO_DESKTOP",
                                                       i == 0 ? " PRIMARY_DEVICE" : ""}));
+        // A single display is described well enough by the SCREEN line of the summary.
+        if (count > 1)
+            placementLines(out, i);
     }
 }
 
@@ -77,21 +111,34 @@
                                                        d.opens ? "44.1kHz(16-bit)" : "Disable"}));
 }
 
-void displayModeLines(std::vector<std::string>& out)
-{
-    out.push_back("DISPLAYMODE");
-    int count = videoDisplayModeCount(0);
-    // Caps the loop at 10000 modes, all on display 0.
+// The modes of one display, without a heading.
+void modesOfDisplay(std::vector<std::string>& out, int display)
+{
+    int count = videoDisplayModeCount(display);
+    // Caps the loop at 10000 modes for this display.
     if (count > displayModeLimit)
         count = displayModeLimit;
     for (int i = 0; i < count; ++i) {
         HostDisplayMode mode;
         // Modes that fail to read or have 8 bits per pixel or fewer are skipped but keep their
         // index, so the numbers may have gaps.
-        if (videoDisplayMode(0, i, mode) != 0 || mode.bitsPerPixel <= 8)
+        if (videoDisplayMode(display, i, mode) != 0 || mode.bitsPerPixel <= 8)
             continue;
         out.push_back(line("[%3d]%4dx%4d %2d bit (%d Hz)",
                            {i, mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate}));
+    }
+}
+
+void displayModeLines(std::vector<std::string>& out)
+{
+    // The primary display's heading has no number and is written even without a display.
+    out.push_back("DISPLAYMODE");
+    modesOfDisplay(out, 0);
+    // Further displays carry the number of their placement lines in the VIDEO section.
+    int displays = videoDisplayCount();
+    for (int i = 1; i < displays; ++i) {
+        out.push_back(line("DISPLAYMODE[%d]", {i}));
+        modesOfDisplay(out, i);
     }
 }
 
@@ -134,8 +181,7 @@
     out.push_back(line("MEM_AVAIL = %u MB", {memory.availableMegabytes}));
     HostDisplayMode desktop;
     videoDisplayDesktopMode(0, desktop);
-    out.push_back(line("SCREEN = %d x %d x %d bit (%dHz)",
-                       {desktop.width, desktop.height, desktop.bitsPerPixel, desktop.refreshRate}));
+    out.push_back(screenText(desktop));
     out.push_back(line("ADMIN = %d", {int(runningAsAdministrator())}));
     videoLines(out);
     soundLines(out, false);
